When an accelerator's command sits in a popup of the window's menu, TranslateAccelerator sends only WM_INITMENU before checking whether the command is greyed. A program that updates its items on WM_INITMENUPOPUP is therefore judged by stale state: a shortcut can be swallowed although its command is available again. The window should also get WM_INITMENUPOPUP for the popups leading to the command, outermost first, before the check.

For a command that is not a system command, in a window that has a menu, TranslateAccelerator sends WM_INITMENU and then reads the item's state with GetMenuState, so that a greyed command is not sent. That is enough only for programs that refresh the whole menu on WM_INITMENU. Many refresh a popup when it is about to open, on WM_INITMENUPOPUP, and no such message is sent here. The flags that GetMenuState reads are then whatever was left from the last time the popup was shown. The error goes both ways: an available command can be swallowed, and an unavailable one can be sent.

Take a menu whose second popup, at position 1, holds a paste command with id 0x57, greyed when the popup was last open because there was nothing to paste. Something is copied, then the paste key is pressed. Today the window gets WM_INITMENU, GetMenuState still reports the item as greyed, and the key is used up with no command sent. With the new step the window also gets WM_INITMENUPOPUP, with that popup's handle in wParam and 1 in the low word of lParam. Its handler can enable the item before GetMenuState reads it, and WM_COMMAND follows.

I considered sending WM_INITMENUPOPUP for all popups in the menu, but that runs update handlers that have nothing to do with the key. I also considered notifying only the popup that directly holds the item, since Locate already gives that owner. However, a nested popup may be filled or changed by the handler of the one around it, and a person opening the menu would trigger the outer one first. So InitPopupsTo walks from the bar downwards. At each level it stops if Locate finds no item or finds it in the current menu itself; otherwise it picks the first popup in which Locate finds the id. GetMenuState is given the same id and MF_BYCOMMAND, so the path should lead to the item whose state is then read.

A handler may add, remove or destroy items while it runs, so no Menu or item pointer can be kept across SendMessage. Only the popup's handle survives to the next round, where FindMenu looks it up again; if it is gone, Locate gets null and the walk ends. The high word of lParam is 0 because these popups belong to the window's own menu and not to the system menu. System commands skip this block and behave as before.

A test should record the messages a window receives for an accelerator. For a command in a popup inside a popup it should see WM_INITMENU, then the outer WM_INITMENUPOPUP, then the inner one with its position in the outer popup, then WM_COMMAND. A command directly on the bar, or absent from the menu, should produce no WM_INITMENUPOPUP. A further pair of cases should let the handler enable a greyed item and grey an enabled one, and check that the command is sent in the first case and withheld in the second.

@@ -432,6 +432,28 @@
     }
   return CreateAcceleratorTable(entries, count);
 }
+
+namespace {
+// Sends WM_INITMENUPOPUP for the popups that lead from menu down to the item with command id,
+// outermost first, as if they were opened one after the other. An item that stands in menu itself,
+// or isn't there at all, needs none.
+void InitPopupsTo(HWND hwnd, HMENU menu, UINT id) {
+  for (;;) {
+    // Looked up anew on every round, as the window may have changed or destroyed menus while it
+    // answered the last message.
+    Menu* m = FindMenu(menu);
+    Menu* owner = nullptr;
+    if (!Locate(m, id, MF_BYCOMMAND, &owner, nullptr) || owner == m) return;
+    // The item is in one of the popups, so this ends at the first that holds it, which is the one
+    // Locate went into.
+    size_t i = 0;
+    while (!Locate(FindMenu(m->items[i].popup), id, MF_BYCOMMAND, nullptr, nullptr)) ++i;
+    menu = m->items[i].popup;
+    // The low word is the popup's position; the high word is 0, as this isn't the system menu.
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(i, 0));
+  }
+}
+}  // namespace
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
   auto* t = reinterpret_cast<std::vector<ACCEL>*>(table);
@@ -457,8 +479,10 @@
     bool sys = a.cmd >= 0xF000;
     HMENU menu = w && !(w->style & WS_CHILD) ? w->menu : nullptr;
     if (menu && !sys) {
-      // The menu is brought up to date first; a command it shows greyed is not sent.
+      // The menu is brought up to date first, with the popups on the way to the command, since many
+      // programs set their items only when a popup opens; a command it shows greyed is not sent.
       SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+      InitPopupsTo(hwnd, menu, a.cmd);
       UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
       // Returns 1 although nothing was sent: the key counts as used, so the caller doesn't go on
       // to treat it as typing. A command missing from the menu is sent all the same.
